Extracting several entries at once can lose files. Search results often list entries from different package folders under one name. When two such rows are selected, both are written to the same path in the chosen directory, so the later one replaces the earlier and nothing is reported.

When selected entries share a name, ignoring case, the whole selection should be laid out in its package folders below the chosen directory, so each entry survives, and the progress dialog should say so. Selections without a shared name should land directly in the chosen directory, as they do today.

The loss comes from how `extractNodes` starts its work list. Every selected node is appended as `{node, QString()}`, so its folder below the chosen directory is empty, and the path of a selected entry is simply "/" followed by its name. Nothing in that path depends on where the entry lies in the package.

For a single folder's contents this is harmless, because `setName()` refuses a name that a sibling already has, ignoring case. The table also shows search results, however, and `m_tableModel` then holds nodes from anywhere in the tree. Two rows with the same name are an ordinary outcome of a search there.

Take "docs/readme.txt" and "maps/readme.txt", both selected and extracted to "/tmp/out". At present both steps get the relative path "/readme.txt". `writeEntry` succeeds for the first. It then succeeds for the second as well, since it replaces a file of the user's own once every byte has arrived. The total is 2, the bar reaches 2, no error is logged, and only the text from "maps" is left.

Folders suffer a milder form of the same problem. Two selected folders called "textures" both run `makePath` on "/textures", and their contents are mixed in one directory, with files of equal relative path replacing each other. The cure therefore has to look at selected nodes of either kind, and not only at files.

One possible cure is a counter, as `uniqueFilePath` does for temporary copies. For extraction I think that is the wrong result: "readme (2).txt" does not say which folder it came from, and the number would depend on the selection order. The package already has distinct paths for these entries, and those paths carry meaning, so I use them.

The next question is whether only the clashing entries should keep their folders. That leaves a second clash open. Suppose the selection holds a folder "x/a" together with "a/readme.txt" and "b/readme.txt". If "x/a" stays at the top as "/a" while the first file moves to "/a/readme.txt", a "readme.txt" inside "x/a" meets it there. Laying out the whole selection by package path avoids this, because the paths are then the package's own. The rule is also easy to state: the selection is either flat or as in the package.

`shareName` makes that decision. It keeps a hash from the case-folded name to the node and answers true when another node already has the name. Folding the case matches how the package treats names, and it also protects a target on a file system that ignores case. The price is that "README.txt" and "readme.txt" from two folders now keep their folders too, where a case-sensitive disk could hold them side by side. Comparing node pointers means that the same node passed twice is not taken for a clash.

`selectedSteps` then builds the start of the work list. Without a shared name it yields the same steps as now, each with an empty folder, so such extractions give the same paths. With one, the folder comes from `VPackage::nodePath` of the parent, which already returns "/a/b", or an empty string for the root. In the example the two steps become "/docs" and "/maps", and the files land at "/tmp/out/docs/readme.txt" and "/tmp/out/maps/readme.txt".

In the package layout, a selected entry that lies below another selected folder would go to exactly the path that the folder's own extraction writes. I leave such an entry out of the steps. If "docs", "docs/readme.txt" and "maps/readme.txt" are selected and "docs" holds only that one file, the present total is 4 and the new total is 3: two for "docs" and its file, one for the file from "maps". In the flat layout I keep both copies, because there they go to different places and the user gets them today.

The root deserves a thought, since the search visits it too and it can be a selected row. Its parent is null, so its folder is empty and it still goes to a directory with its own name. If it takes part in a clash, every other selected node lies below it and is covered by it, so the package arrives once and complete.

Keeping folders adds a need that the flat layout does not have: the folders above a selected entry must be checked and made. Their names come from the archive just as the entry's name does, so each goes through `isSafeName`, node by node up to the root. I walk the nodes and do not split the joined path, because a separator inside a name would be lost in the join. Such an entry is refused with the existing `UnsafeName` text and its whole relative path.

That check and the folder making belong together, so I move the decisions at the head of the loop into `prepareStep`. It refuses unsafe names, then calls `makePath` on the node's own path for a folder, or on the folder above for a file that keeps its folders. A flat file needs no folder and still causes no call. The loop then has a single refusal branch, which logs the text and adds `workTotal(node) - 1` to `skipped`. For a file that term is 0, so the bar still reaches its maximum after a refusal of either kind.

The layout now depends on the selection, so the user should be told when it changes. An error in the log would be misleading, and per its declaration it would also clear `autoClose`. I set the dialog's second label instead, next to "Extracting...", and only when names are shared. The run still closes by itself when nothing went wrong.

A test should search a package with one name in two folders, extract both rows and compare the bytes at the two package paths. Further cases should pin a pair that differs only in case, a selected folder together with an entry inside it, and a selection of distinct names that still lands flat. One more should place a plain file where a needed folder would go and expect the `PathNotCreated` message, with the other entry still written.

@@ -26,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTreeView>
 
 #include <memory>
@@ -40,6 +42,19 @@
     QStringLiteral("All Supported Packages (*.bsp *.gcf *.ncf *.vpk);;"
                    "Valve Binary Space Partition (*.bsp);;Game Cache File (*.gcf);;"
                    "No Cache File (*.ncf);;Valve Package File (*.vpk)");
+
+// One step of an extraction: a node, and where it goes below the chosen
+// folder.
+struct ExtractionStep
+{
+    CPackageHierarchyNode *node;
+    QString folder; // empty or starting with "/"
+    // `folder` names the package's folders above a selected node, which no
+    // earlier step has checked or made.
+    bool keepsFolders;
+
+    QString relative() const { return folder + QLatin1Char('/') + node->name(); }
+};
 
 // Writes an entry's current bytes to a new file `relative` below the chosen
 // folder; a file of the user's own already there is replaced only once every
@@ -61,6 +76,92 @@
     }
     if (!file.commit()) {
         error = file.failure(QString::fromLatin1(CPackageExtraction::NotOpened).arg(target));
+        return false;
+    }
+    return true;
+}
+
+// Whether two different nodes have one name, ignoring case as the package
+// does: side by side in one folder, the later would replace the earlier.
+bool shareName(const QVector<CPackageHierarchyNode *> &nodes)
+{
+    QHash<QString, const CPackageHierarchyNode *> named;
+    for (const CPackageHierarchyNode *node : nodes) {
+        const QString name = node->name().toCaseFolded();
+        if (named.value(name, node) != node)
+            return true;
+        named.insert(name, node);
+    }
+    return false;
+}
+
+// Whether one of the chosen nodes is a folder somewhere above the node.
+bool isBelowChosen(const CPackageHierarchyNode *node,
+                   const QSet<const CPackageHierarchyNode *> &chosen)
+{
+    for (const CPackageHierarchyNode *above = node->parent(); above; above = above->parent()) {
+        if (chosen.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// Whether every package folder above the node has a name usable on disk. The
+// root's name is no part of a path and does not count.
+bool hasSafeFolders(const CPackageHierarchyNode *node)
+{
+    for (const CPackageHierarchyNode *above = node->parent(); above && above->parent();
+         above = above->parent()) {
+        if (!CPackageExtraction::isSafeName(above->name()))
+            return false;
+    }
+    return true;
+}
+
+// The steps an extraction of the selected nodes starts with: each directly in
+// the chosen folder or, with keepFolders, each in its folders of the package.
+// All of them keep their folders then, not only those of one name: the
+// package's paths are distinct, a mixture of both layouts need not be.
+QVector<ExtractionStep> selectedSteps(const QVector<CPackageHierarchyNode *> &nodes,
+                                      bool keepFolders)
+{
+    QVector<ExtractionStep> steps;
+    if (!keepFolders) {
+        for (CPackageHierarchyNode *node : nodes)
+            steps.append(ExtractionStep{node, QString(), false});
+        return steps;
+    }
+    QSet<const CPackageHierarchyNode *> chosen;
+    for (const CPackageHierarchyNode *node : nodes)
+        chosen.insert(node);
+    for (CPackageHierarchyNode *node : nodes) {
+        // The selected folder above it brings it to the very same place.
+        if (!isBelowChosen(node, chosen))
+            steps.append(ExtractionStep{node, VPackage::nodePath(node->parent()), true});
+    }
+    return steps;
+}
+
+// Checks a step's names and makes the folders it needs: a folder's own, and
+// those above a selected entry that keeps them. False, with the text for the
+// log, where the node is to be left out.
+bool prepareStep(const CExtractionFolder &folder, const ExtractionStep &step, QString &error)
+{
+    const QString relative = step.relative();
+    if (!CPackageExtraction::isSafeName(step.node->name()) ||
+        (step.keepsFolders && !hasSafeFolders(step.node))) {
+        // A name from the archive must not lead out of the chosen folder.
+        error = QString::fromLatin1(CPackageExtraction::UnsafeName).arg(relative);
+        return false;
+    }
+    QString needed;
+    if (step.node->isFolder())
+        needed = relative;
+    else if (step.keepsFolders)
+        needed = step.folder;
+    QString reason;
+    if (!needed.isEmpty() && !folder.makePath(needed, &reason)) {
+        error = CPackageExtraction::pathNotCreated(folder.path() + needed, reason);
         return false;
     }
     return true;
@@ -136,7 +237,8 @@
 
 void VPackage::tableContextExtract()
 {
-    // One entry per selected row, in the order of the selection.
+    // One entry per selected row, in the order of the selection. Rows of a
+    // search can come from different folders and have one name.
     QVector<CPackageHierarchyNode *> nodes;
     for (const QModelIndex &row : m_table->selectionModel()->selectedRows(0)) {
         if (CPackageHierarchyNode *node = m_tableModel->node(row.row()))
@@ -163,19 +265,19 @@
     dialog.setModal(true);
     dialog.show();
 
-    struct Work
-    {
-        CPackageHierarchyNode *node;
-        QString folder; // empty or starting with "/"
-    };
-    QVector<Work> work;
-    for (CPackageHierarchyNode *node : nodes)
-        work.append({node, QString()});
+    // Entries of one name would replace each other in the chosen folder: such
+    // a selection is laid out as it is in the package.
+    const bool keepFolders = shareName(nodes);
+    QVector<ExtractionStep> work = selectedSteps(nodes, keepFolders);
 
     int total = 0;
-    for (const Work &w : work)
-        total += CPackageExtraction::workTotal(w.node);
+    for (const ExtractionStep &step : work)
+        total += CPackageExtraction::workTotal(step.node);
     dialog.setLabelText(QStringLiteral("Extracting..."));
+    if (keepFolders) {
+        dialog.setExtraLabelText(
+            QStringLiteral("Selected entries share a name: keeping their package folders"));
+    }
     dialog.setMaximum(total);
 
     // Held from here on: every folder and file below it is reached through
@@ -186,28 +288,19 @@
     int skipped = 0;
     for (int i = 0; i < work.size(); ++i) {
         // Copied: appending below may move the list.
-        const Work w = work[i];
-        CPackageHierarchyNode *node = w.node;
-        const QString name = node->name();
-        const QString relative = w.folder + QLatin1Char('/') + name;
-        if (!CPackageExtraction::isSafeName(name)) {
-            // A name from the archive must not lead out of the chosen folder.
-            dialog.log(QString::fromLatin1(CPackageExtraction::UnsafeName).arg(relative), true);
+        const ExtractionStep step = work[i];
+        CPackageHierarchyNode *node = step.node;
+        const QString relative = step.relative();
+        QString error;
+        if (!prepareStep(folder, step, error)) {
+            // What is below it is left out with it.
+            dialog.log(error, true);
             skipped += CPackageExtraction::workTotal(node) - 1;
         } else if (node->isFolder()) {
-            QString reason;
-            if (folder.makePath(relative, &reason)) {
-                for (int c = 0; c < node->childCount(); ++c)
-                    work.append({node->child(unsigned(c)), relative});
-            } else {
-                // What is below it is left out with it.
-                dialog.log(CPackageExtraction::pathNotCreated(output + relative, reason), true);
-                skipped += CPackageExtraction::workTotal(node) - 1;
-            }
-        } else {
-            QString error;
-            if (!writeEntry(*m_delegate, node, folder, relative, error))
-                dialog.log(error, true);
+            for (int c = 0; c < node->childCount(); ++c)
+                work.append(ExtractionStep{node->child(unsigned(c)), relative, false});
+        } else if (!writeEntry(*m_delegate, node, folder, relative, error)) {
+            dialog.log(error, true);
         }
         if (dialog.isCanceled)
             break;
